Products in the fixed-point tests are checked only against a table of listed operands, while quotients also get seeded random ones. A rounding or truncation fault in MulShift at a shift the table skips would go unseen, and at shift 31 the listed rows need no rounding. Please check products on seeded operands over shifts 1 to 31 against an independent reference, and list the rounding boundary at shift 31 and an overflowing product of mixed signs. FixedMul and FixedDiv should also be held to MulShift and DivShift at shift 16 on seeded operands.

The product checks rest on a table, and the table is thin where the shift is large. Its two rows at shift 31 are 0x40000000 * 4, which is 2^32 and gives exactly 2, and INT32_MIN squared, which is 2^62 and gives exactly 2^31 before the low 32 bits are kept. Neither has a fraction to round. A MulShift that forgot the rounding term at that shift would still return both expected values.

Three rows close that hole. The half at shift 31 is 2^30, so 0x40000000 * 1 is 0.5 and must give 1, while -0x40000000 * 1 is -0.5 and must give 0, because halves go towards positive infinity. Next to them, 0x3FFFFFFF * 1 lies just below a half and must give 0. Without rounding, the first would come out as 0 and the second as -1, so the pair fails on exactly the fault that the present rows let through.

The overflow rows shown beside them multiply operands of equal sign, so I also want one product that is negative and too wide. INT32_MIN * INT32_MAX is -2^62 + 2^31. Shifted by 16 it is -2^46 + 2^15, and the low 32 bits of that are 0x8000. The row uses shift 16, so the table loop should put it through FixedMul as well as MulShift.

A longer table would still sample only the shifts somebody thought of. The quotient loop already draws its operands and a shift from a generator, and narrows the operands with n % 31 and n % 23 so that their magnitudes vary. I want the same treatment for products, with shifts from 1 to 31, which is the range the header promises. A separate fixed seed keeps the new operands repeatable and leaves the sequence of the quotient loop untouched.

The reference needs some care. If it added 2^(shift-1) and shifted, it would probably repeat the implementation's own arithmetic and share its mistakes. Doubles are no better, since a product can need up to 62 bits and a double holds 53. I therefore divide the 64-bit product by 2^shift, bring a negative remainder up into the range from 0 to the divisor, and raise the quotient when twice the remainder reaches the divisor. For -3 * 1 at shift 1, the division gives -1 with remainder -1. That becomes -2 with remainder 1, twice 1 reaches 2, and the result is -1, which agrees with the listed row.

Width is not a problem in that reference. The product never exceeds 2^62 in magnitude, the divisor is at most 2^31, and twice the remainder stays below 2^32, so everything fits in int64_t. A quotient that does not fit 32 bits goes through uint32_t to keep its low 32 bits, which is the documented behaviour. No operand has to be skipped, because a product has no counterpart to a zero divisor or to the special magnitude that DivShift uses for INT32_MIN.

The Fixed forms need the same widening. The header defines FixedDiv as DivShift with s = 16, but the seeded quotient loop calls only DivShift, at whatever shift it draws. I compare FixedDiv(a, b) with DivShift(a, b, 16) there for each pair, and FixedMul with MulShift in the product loop. The FixedDiv comparison belongs before the continue that skips a zero divisor and INT32_MIN. That skip exists because the reference in the loop does not model those operands, whereas the two functions must agree on them too. Such operands are rare in the random sequence, so the listed rows remain the firm check for them.

The opening comment calls the seeded references double-precision, which is already loose for the integer quotient reference and would be wrong for products as well. It should say that products and quotients use 64-bit integers and the trigonometry uses doubles. The new assertions follow from the rules that the header states for these four functions, so I expect them to hold as the code stands; a failure would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the 16.16 fixed-point arithmetic and trigonometry, both against listed values and against
- * double-precision references built from seeded generators. Products round halves toward positive
+ * references built from seeded generators: 64-bit integers for products and quotients, doubles for
+ * the trigonometry. Products round halves toward positive
  * infinity and keep the low 32 bits. Quotients round halves away from zero and saturate. Sine and
  * cosine take angles in 16.16 degrees, and the arctangents return 16.16 degrees. FixedMul and
  * FixedDiv must match MulShift and DivShift at shift 16. Fixed seeds make each failure repeat.
@@ -45,7 +46,12 @@
       {3, 1, 1, 2},    // 1.5 -> 2
       {-3, 1, 1, -1},  // -1.5 -> -1
       {0x40000000, 4, 31, 2},
+      // At shift 31 the half is 2^30.
+      {0x40000000, 1, 31, 1},   // 0.5 -> 1
+      {-0x40000000, 1, 31, 0},  // -0.5 -> 0
+      {0x3FFFFFFF, 1, 31, 0},   // just below a half
       // Results beyond 32 bits keep their low 32 bits.
+      {INT32_MIN, INT32_MAX, 16, 0x8000},  // -2^46 + 2^15
       {INT32_MAX, INT32_MAX, 16, static_cast<int32_t>(0xFFFF0000u)},
       {INT32_MIN, INT32_MIN, 16, 0},
       {INT32_MIN, INT32_MIN, 31, INT32_MIN},
@@ -57,6 +63,37 @@
     if (c.shift == 16) {
       EXPECT_EQ(FixedMul(c.a, c.b), c.expected);
     }
+  }
+}
+
+// Reference for MulShift by floor division instead of a biased shift: the remainder is brought into
+// [0, divisor), and the quotient goes up when twice the remainder reaches the divisor.
+int32_t roundedProduct(int32_t a, int32_t b, int shift) {
+  int64_t product = int64_t{a} * b;  // at most 2^62 in magnitude
+  int64_t divisor = int64_t{1} << shift;
+  int64_t quotient = product / divisor;
+  int64_t remainder = product % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  if (2 * remainder >= divisor) ++quotient;
+  return static_cast<int32_t>(static_cast<uint32_t>(quotient));
+}
+
+TEST(FixedPointProducts, MatchRoundedProductOnRandomOperands) {
+  // The operand shifts vary the magnitudes, so products that fit 32 bits and products that lose
+  // their high bits both occur.
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> shifts(1, 31);
+  for (int n = 0; n < 20000; ++n) {
+    int32_t a = any(rng) >> (n % 31);
+    int32_t b = any(rng) >> (n % 23);
+    int s = shifts(rng);
+    ASSERT_EQ(MulShift(a, b, s), roundedProduct(a, b, s))
+        << "MulShift(" << a << ", " << b << ", " << s << ")";
+    ASSERT_EQ(FixedMul(a, b), MulShift(a, b, 16)) << "FixedMul(" << a << ", " << b << ")";
   }
 }
 
@@ -109,6 +146,8 @@
     int32_t a = any(rng) >> (n % 31);
     int32_t b = any(rng) >> (n % 23);
     int s = shifts(rng);
+    // The two forms must agree on every pair, including those that the reference below skips.
+    ASSERT_EQ(FixedDiv(a, b), DivShift(a, b, 16)) << "FixedDiv(" << a << ", " << b << ")";
     // INT32_MIN is skipped because DivShift takes its magnitude as 2^31 - 1, as the listed case
     // shows, while llabs here would give 2^31.
     if (b == 0 || a == INT32_MIN || b == INT32_MIN) continue;
